On the start screen a description that is taller than its place is cut off at the bottom. This happens when the settings give it a large fixed size, and also when the text is too long even at the smallest fitted size. The test taker has no way to read the rest before the run starts.

Make an overlong description scrollable with the mouse wheel and with a visible bar at its right side, starting at the top on every new start screen. Using the bar must not start the run. Descriptions that fit should look and behave as they do now.

The description sits in a plain QLabel with a starting geometry of 809 by 265, aligned to the top left, with word wrap. QLabel paints its text from the top of its rectangle, and whatever falls below the bottom edge is simply not painted. Nothing on the start screen tells the test taker that more text exists, and nothing lets them reach it.

There are two ways into this state. When StaticDescription is on, applyStaticFonts sets FontSizeDescription and layoutControls skips FitFontToHeight, so the size is never lowered to suit the text. When it is off, FitFontToHeight begins at kFittedStartSize, which is 16, and goes down to 6 points at the least. A text that is still too tall at 6 points is cut off just the same.

Fitting harder does not solve this. Text below 6 points is unreadable, and a fixed size is something the user chose, so lowering it would ignore the setting. Taking height from the captions and pictures only moves the limit. The text has to move inside its place, which means scrolling.

The obvious tool is a QScrollArea around the label, but it would change more than I want. The label's geometry would become relative to a viewport instead of the frame, while layoutControls and anything that looks up cLabelDescription treat it as a direct child. The scroll area would also want its own background, whereas the frame paints the theme behind its labels. A small QLabel subclass, local to this source file, keeps the name, the parent and the geometry, and cLabelDescription_ can stay a QLabel pointer.

The subclass, ScrolledLabel, measures with QLabel::heightForWidth. If the text wrapped at the full width is no taller than the label, paintEvent passes straight to QLabel, and so do the wheel and mouse handlers. That keeps the ordinary case exactly as it is. If the text is taller, the label keeps the rightmost 16 pixels for a strip, wraps the text in the remaining width and draws it shifted up by the scroll offset.

Take a fixed size at which the text is 900 pixels tall when wrapped at 793, the width left of the strip, with a line spacing of 40. Today the label shows the top 265 pixels or so, and the rest can't be reached. With ScrolledLabel the largest offset is 900 minus 265, which is 635. One wheel notch moves three lines, or 120 pixels, and the sixth notch stops at 635 with the last line in view. The thumb is 265 * 265 / 900, so 78 pixels tall, and it travels the remaining 187.

For a description 200 pixels tall at the full width of 809, overflows() is false. No strip is reserved, the wrapping is the same as today, and a wheel event goes on to QLabel's default handling. This is the case that must not shift by a pixel, so I prefer delegating to QLabel over drawing both cases in one routine.

The wheel alone is not enough, because not every mouse has one. The keyboard is not available either: the testing window forwards keys through startFromKey, and the caption promises that any key starts the run. So the bar has to work with the mouse. Pressing the thumb drags it, and pressing the strip elsewhere centres the thumb on the pointer first.

That collides with the click that starts the run. mouseReleaseEvent of the frame starts on any left release inside its rectangle, and it receives releases over the description because QLabel ignores mouse events for plain text. ScrolledLabel therefore accepts the left press and release of a bar action, so they do not reach the frame. A click on the text itself is still passed on and starts the run as before. The only place where a click no longer starts is the strip, and the strip exists only while the text overflows.

The drag flag needs care. If a forwarded key starts the run in the middle of a drag, the label is hidden and may never get its release. A flag left set would then swallow the next ordinary click. For this reason each left press sets the flag afresh, to true or false, and presses of other buttons leave it alone, so a right click during a drag does not turn the later left release into a start.

I do not store the measured height. The text, the font and the size can each change through separate calls, and a stored value would need refreshing in all of them. Measuring on demand costs a few text layouts per paint, which is acceptable for one label on a screen that mostly stands still. The stored offset is clamped whenever it is read, so enlarging the window or changing the font cannot leave the text scrolled past its end. The offset is a qreal, so that the small deltas of a fine-grained wheel or touchpad add up instead of being rounded away.

showStartTexts has to return the label to the top, otherwise a second test would open at the place where the previous description was left. The pointer there is a QLabel, so it needs a static_cast, which is safe because the constructor is where the label is created as a ScrolledLabel. addStartText always creates a QLabel, and its signature belongs to the header, so I move the common setup into a local helper that both it and the constructor call. The description is still appended to startTexts_ after the name, so it shows and hides with the others.

The bar takes the label's own foreground colour at two opacities. The theme decides what lies behind the label, and a colour in which the text can be read is the safest guess for the bar as well. Very small labels need two guards: the thumb is never taller than the label, and dragging does nothing when the thumb has no room to travel, which avoids a division by zero.

A test should show a long description with a large fixed size and compare a grab of the label before and after a wheel event, then call showStartTexts again and expect the first image. A click in the rightmost 16 pixels should leave isStartScreen() true, and a click on the text should make it false. For a short description, a click near the right edge must still start the run. Existing checks on the font size should hold, because neither FitFontToHeight nor SetFontSize is called differently.

@@ -2,9 +2,11 @@
  * Builds the start screen of a run from labels: the name, the description, three captions and two
  * pictures between them. Every label is registered as a start text, so they all show and hide
  * together. showStartTexts fills the two texts, shows every start text, marks the frame active and
- * lays it out. start is reached by a left click inside the frame or by a forwarded key, and works
- * only while the description is visible; it then empties and hides the texts, deactivates the
- * frame and emits startRequested. Layout follows resizes only while the frame is active.
+ * lays it out. A description too tall for its place scrolls by the wheel or by the bar at its
+ * right side. start is reached by a left click inside the frame, except on that bar, or by a
+ * forwarded key, and works only while the description is visible; it then empties and hides the
+ * texts, deactivates the frame and emits startRequested. Layout follows resizes only while the
+ * frame is active.
  */
 #include "testing/ui/TcFrameDescription.h"
 
@@ -13,9 +15,12 @@
 #include "testing/ui/TcQuestionFrame.h"
 #include "widgets/ThemeFolder.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,12 +47,149 @@
 // it is 857 − 656 − 24 = 177 wide, as built.
 constexpr int kLastCaptionLeft = 656;
 constexpr int kRightMargin = 24;
+// A description that scrolls gives up this strip at its right side; the bar fills the strip but
+// for the gap next to the text.
+constexpr int kScrollStripWidth = 16;
+constexpr int kScrollBarGap = 6;
+constexpr int kSmallestThumbHeight = 24;
+// Lines of text per wheel notch.
+constexpr int kWheelLines = 3;
+// The bar has the text's colour, which stands out from any theme the text can be read on.
+constexpr int kTrackAlpha = 40;
+constexpr int kThumbAlpha = 150;
+
+// A label whose text scrolls when it is taller than the label; otherwise it is a plain QLabel in
+// every respect. The text is measured whenever it is needed, so a new text, font or size takes
+// effect without a call.
+class ScrolledLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void scrollToTop() { scrollTo(0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect textArea(0, -qRound(scrollOffset()), textWidth(), textHeight());
+        style()->drawItemText(&painter, textArea,
+                              static_cast<int>(alignment()) | Qt::TextWordWrap, palette(),
+                              isEnabled(), text(), foregroundRole());
+        QColor color = palette().color(foregroundRole());
+        color.setAlpha(kTrackAlpha);
+        painter.fillRect(rect().adjusted(textWidth() + kScrollBarGap, 0, 0, 0), color);
+        color.setAlpha(kThumbAlpha);
+        painter.fillRect(thumb().adjusted(kScrollBarGap, 0, 0, 0), color);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!overflows()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const qreal notches =
+            event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        scrollTo(scrollOffset() - notches * kWheelLines * fontMetrics().lineSpacing());
+        event->accept();
+    }
+
+    // Every left press decides anew whether the bar is dragged, so a drag whose release never
+    // came cannot swallow a later click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = overflows() && event->position().x() >= textWidth();
+            if (dragging_) {
+                startDrag(event->position().y());
+                event->accept();
+                return;
+            }
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            dragTo(event->position().y());
+            event->accept();
+            return;
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+    // The release that ends a drag is kept from the frame, where it would start the run.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool overflows() const { return heightForWidth(width()) > height(); }
+    int textWidth() const { return width() - kScrollStripWidth; }
+    int textHeight() const { return heightForWidth(textWidth()); }
+    int maxOffset() const { return overflows() ? std::max(0, textHeight() - height()) : 0; }
+    // Clamped on reading too, because the label may have grown since the last scrolling.
+    qreal scrollOffset() const { return std::clamp<qreal>(offset_, 0, maxOffset()); }
+
+    void scrollTo(qreal offset) {
+        offset_ = std::clamp<qreal>(offset, 0, maxOffset());
+        update();
+    }
+
+    // The bar's movable part, as wide as the strip; asked for only while the text overflows.
+    QRect thumb() const {
+        const int thumbHeight = std::min(
+            height(), std::max(kSmallestThumbHeight, height() * height() / textHeight()));
+        const int range = maxOffset();
+        const int top =
+            range > 0 ? qRound(scrollOffset() / range * (height() - thumbHeight)) : 0;
+        return QRect(textWidth(), top, kScrollStripWidth, thumbHeight);
+    }
+
+    // A press beside the thumb first brings the thumb's middle under the pointer.
+    void startDrag(qreal y) {
+        const QRect bar = thumb();
+        if (y >= bar.top() && y < bar.top() + bar.height()) {
+            grab_ = y - bar.top();
+            return;
+        }
+        grab_ = bar.height() / 2.0;
+        dragTo(y);
+    }
+
+    void dragTo(qreal y) {
+        const int travel = overflows() ? height() - thumb().height() : 0;
+        if (travel > 0) {
+            scrollTo((y - grab_) / travel * maxOffset());
+        }
+    }
+
+    qreal offset_ = 0;
+    qreal grab_ = 0;  // from the thumb's top to the pointer
+    bool dragging_ = false;
+};
+
+// Plain text with word wrap, so a long name or description breaks into lines instead of being read
+// as markup.
+void SetUpStartText(QLabel& label, const char* objectName, const QRect& geometry) {
+    label.setObjectName(QString::fromLatin1(objectName));
+    label.setGeometry(geometry);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+}
 
 }  // namespace
 
-// Every label goes through addStartText, so the pictures and captions are start texts too, hidden
-// at the end and shown together later. The description starts at kFittedStartSize, the same size
-// layoutControls hands to FitFontToHeight.
+// Every label joins startTexts_, so the pictures and captions are start texts too, hidden at the
+// end and shown together later. The description alone is not made by addStartText, because it is a
+// ScrolledLabel; it starts at kFittedStartSize, the same size layoutControls hands to
+// FitFontToHeight.
 TcFrameDescription::TcFrameDescription(const ThemeFolder& folder, const TTheme& theme,
                                        const AppSettings& settings, QWidget* parent)
     : QWidget(parent), theme_(theme), settings_(settings) {
@@ -56,7 +198,9 @@
     cLabelName_ = addStartText("cLabelName", QRect(96, 16, 737, 81));
     cLabelName_->setFont(QFont(QStringLiteral("Arial"), 21, QFont::Bold));
     cLabelName_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    cLabelDescription_ = addStartText("cLabelDescription", QRect(24, 104, 809, 265));
+    cLabelDescription_ = new ScrolledLabel(this);
+    SetUpStartText(*cLabelDescription_, "cLabelDescription", QRect(24, 104, 809, 265));
+    startTexts_.append(cLabelDescription_);
     cLabelDescription_->setFont(QFont(QStringLiteral("Arial"), kFittedStartSize, QFont::Bold));
     cLabelDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -82,14 +226,10 @@
     hideStartTexts();
 }
 
-// Plain text with word wrap, so a long name or description breaks into lines instead of being read
-// as markup; the list entry is what makes the label show and hide with the rest.
+// The list entry is what makes the label show and hide with the rest.
 QLabel* TcFrameDescription::addStartText(const char* objectName, const QRect& geometry) {
     auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(objectName));
-    label->setGeometry(geometry);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    SetUpStartText(*label, objectName, geometry);
     startTexts_.append(label);
     return label;
 }
@@ -122,6 +262,8 @@
 void TcFrameDescription::showStartTexts(const QByteArray& name, const QByteArray& description) {
     cLabelName_->setText(LabelText(name));
     cLabelDescription_->setText(LabelText(description));
+    // The constructor made it a ScrolledLabel; a new description is read from its beginning.
+    static_cast<ScrolledLabel*>(cLabelDescription_)->scrollToTop();
     for (QLabel* label : startTexts_) {
         label->show();
     }
@@ -167,7 +309,8 @@
     update();
 }
 
-// When the size is not fixed, layoutControls fits the description to its height instead.
+// When the size is not fixed, layoutControls fits the description to its height instead. A fixed
+// size is never lowered; a text too tall at that size scrolls.
 void TcFrameDescription::applyStaticFonts() {
     if (settings_.StaticDescription) {
         SetFontSize(*cLabelDescription_, settings_.FontSizeDescription);
@@ -188,7 +331,8 @@
     for (QLabel* picture : captionPictures_) {
         picture->move(picture->x(), height - kPictureBottomOffset);
     }
-    // Fitted after the resize, so the new height is used.
+    // Fitted after the resize, so the new height is used. A text still too tall at
+    // kFittedSmallestSize scrolls.
     if (!settings_.StaticDescription) {
         FitFontToHeight(*cLabelDescription_, kFittedStartSize, cLabelDescription_->height());
     }
@@ -210,7 +354,8 @@
 }
 
 // Only a left release inside the frame starts, so a press dragged out of the frame and released
-// elsewhere does nothing.
+// elsewhere does nothing. Releases over the labels arrive here too, except the one that ends a
+// drag of the description's scroll bar.
 void TcFrameDescription::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
